The pedigree pass in compute_pedigree_completeness gives unreliable values when a record names a parent that does not stand before it. If the parent stands later, its gen_equivalent and complete_generations still hold whatever was there before the call, so calling the function twice on the same animals can give different results. A record that is its own dam counts its half-finished value. Such a parent should count as known, but with no known ancestors, whatever the records held beforehand. Results for pedigrees in the required order must stay exactly as they are, including their last digits.

The pass in give_completeness visits positions 1 to n once. For each record it sets gen_equivalent and complete_generations to zero and then builds them from the same two fields of the sire and the dam. That is sound only when a parent has already been visited. The comment above the function admits the gap: an offspring placed before its parent picks up whatever the parent's record held before. The parent lambda does not help, because it only folds positions outside 1 to n into 0, and a later position is inside that range.

The effect shows without any odd starting data. Take three fresh records where record 1 has sire 2, record 2 has sire 3, record 3 has no parents, and no dam is known. The first call gives record 1 the value 0.5 + 0.5 × 0 = 0.5, and record 2 also ends at 0.5. On a second call, record 1 reads the 0.5 left in record 2 and becomes 0.75. The pedigree has not changed, but the answer has. Any later offspring of record 1 would inherit the difference, and so would the mean of its birth year.

There is a related case at the record's own position. A record that is its own sire reads a value that has just been zeroed, so it gets 0.5 for that side. A record that is its own dam is different, because the sire's part has already been stored in the same field. With a sire at 0 and itself as dam, the present lines first store 0.5 and then compute 0.5 + 0.5 + 0.5 × 0.5 = 1.25. The extra 0.25 is the record's own partial sum counted again.

Both cases have one cause: a parent's fields are read without asking whether this pass has finished them. They are finished exactly when the parent's position is smaller than the record's position. I therefore want one small helper that takes the parent's position and the record's position, and returns whether the parent is known together with the two values to use. For position 0 it returns unknown. For a position at or after the record it returns known, with both values at zero. Otherwise it returns the stored values.

Zero is the right substitute because it is what the present code already reads from a later parent in a freshly built array, where both fields default to zero. A first call on fresh records therefore keeps its results even when a parent stands later, and a repeated call now agrees with it. Only the own-dam case changes on fresh records: the example goes from 1.25 to 1.0, which is 0.5 for each of two known parents.

I considered clearing both fields of every record in a separate pass first. That would remove the stale values, but it walks the whole array twice and still leaves the own-dam sum at 1.25. Visiting parents first regardless of position would give fuller values, but it needs an ordering step and an answer for cycles, while the header already requires pedigree order. Throwing an exception would turn an accepted call into a failure. The position test keeps the single forward pass and adds only one comparison per known parent.

For ordered pedigrees the arithmetic has to stay as it is. The sums are in single precision, so I keep the same terms in the same order: the sire's part first, then 0.5f plus that part plus half of the dam's value. The minimum of the two complete_generations values plus one also stays. The prefetch should follow the same rule, since there is no point in asking for a parent whose values will not be read. It is only a hint, so this cannot affect results. The comments on the pass and on the folding lambda need new wording to match.

A test should call the function twice on the three-record example and expect 0.5 for record 1 both times. It should also preset a later parent to nonzero values, with both parents of the offspring known, and expect the offspring's complete_generations to be 1. A third case should pin the own-dam record at 1.0, and an ordered pedigree should confirm that a sire at 1.0 and a dam at 0 still give 1.5.

@@ -12,38 +12,57 @@
 
 namespace {
 
+// What an animal takes over from one of its parents.
+struct ParentValues {
+    bool known = false;
+    float gen_equivalent = 0.0f;
+    std::int32_t complete_generations = 0;
+};
+
+// The values that the record at position i takes from its parent at position p (0 for unknown).
+// Only the records before i are finished in this pass. One at i or later holds a partial value or
+// one from before the call, so it counts as a known parent without known ancestors.
+ParentValues values_from_parent(const Array1<AnimalRecord>& animals, std::int32_t p, int i) {
+    if (p == 0) return {};
+    if (p >= i) return {true, 0.0f, 0};
+    const AnimalRecord& record = animals[p];
+    return {true, record.gen_equivalent, record.complete_generations};
+}
+
 // One forward pass is enough because parents stand before their offspring: the values read from a
-// parent were already set earlier in the same loop. An offspring placed before its parent would
-// pick up whatever that record held before.
+// parent were already set earlier in the same loop. A parent that breaks this order is not read,
+// so the result never depends on what the records held before.
 void give_completeness(Array1<AnimalRecord>& animals, int n) {
-    // Folds every position outside 1 to n into 0, so the tests below need only compare with 0 and
-    // no lookup leaves the records.
+    // Folds every position outside 1 to n into 0, the position of an unknown parent, so no lookup
+    // leaves the records.
     auto parent = [n](std::int32_t p) { return p >= 1 && p <= n ? p : 0; };
     constexpr int kAhead = 16;
     for (int i = 1; i <= n; ++i) {
         if (i + kAhead <= n) {
-            // The parents' values lie anywhere in the array: asked for some records ahead.
+            // The parents' values lie anywhere before the record: asked for some records ahead. A
+            // parent at or after its offspring is not read, so it is not asked for either.
             const AnimalRecord& later = animals[i + kAhead];
             for (const std::int32_t p : {parent(later.sire), parent(later.dam)}) {
 #if defined(__GNUC__) || defined(__clang__)
-                if (p != 0) __builtin_prefetch(&animals[p].gen_equivalent);
+                if (p != 0 && p < i + kAhead) __builtin_prefetch(&animals[p].gen_equivalent);
 #endif
             }
         }
         AnimalRecord& a = animals[i];
         a.gen_equivalent = 0.0f;
         a.complete_generations = 0;
-        const std::int32_t s = parent(a.sire);
-        const std::int32_t d = parent(a.dam);
+        // Both are taken before the sums below start to fill the record's own fields.
+        const ParentValues sire = values_from_parent(animals, parent(a.sire), i);
+        const ParentValues dam = values_from_parent(animals, parent(a.dam), i);
         // With a sire at 1.0 and a dam at 0, this gives 0.5 + 0.5 = 1.0 and the dam's line raises
         // it to 1.5. The sums are in single precision, so regrouping the terms could change the
         // last digits.
-        if (s != 0) a.gen_equivalent = 0.5f + 0.5f * animals[s].gen_equivalent;
-        if (d != 0) a.gen_equivalent = 0.5f + a.gen_equivalent + 0.5f * animals[d].gen_equivalent;
-        if (s != 0 && d != 0) {
+        if (sire.known) a.gen_equivalent = 0.5f + 0.5f * sire.gen_equivalent;
+        if (dam.known) a.gen_equivalent = 0.5f + a.gen_equivalent + 0.5f * dam.gen_equivalent;
+        if (sire.known && dam.known) {
             // Parents with 2 and 0 complete generations give 1: the shallower side sets the limit.
             a.complete_generations =
-                std::min(animals[s].complete_generations, animals[d].complete_generations) + 1;
+                std::min(sire.complete_generations, dam.complete_generations) + 1;
         }
     }
 }
